When the seeded random tests fail, the report is hard to act on. The exact uniform values and the FNV-1a keys are written in hexadecimal, but a mismatch is printed in decimal, so it can't be compared with the literal in the test. An infinite or NaN value in the samples behind the statistics spoils the running totals, and nothing says which sample was bad. The noise test also never states how many coordinates it expects back. Failures should show the hexadecimal values, the offending sample and a wrong count. Every existing check must stay as strict.

The uniform checks and the FNV-1a checks use plain EXPECT_EQ against hexadecimal literals. The comparison is right, but gtest prints doubles and 64-bit integers in decimal. These literals exist to pin values bit for bit, so the useful question after a failure is which bits differ. A decimal report forces the reader to convert before they can even find the number in the source.

Take the first uniform value, 0x1.39b1c9e957cb2p-1, which is about 0.6127. If the engine's output were converted slightly differently and gave 0x1.39b1c9e957cb3p-1, EXPECT_EQ would report two decimal numbers that agree in nearly all their digits. The integer case is just as awkward: the key for the empty string, 0xcbf29ce484222325, is reported as 14695981039346656037, which appears nowhere in the test.

I want an equality check that reports in the notation of the literals. gtest's EXPECT_PRED_FORMAT2 fits, because it passes the source text of both arguments along with their values. A small template, same_in_hex, compares with == and formats through one ostringstream that has both std::hex and std::hexfloat set, so it serves uint64_t and double alike. In the example above the message becomes "random.uniform() is 0x1.39b1c9e957cb3p-1, expected 0x1.39b1c9e957cb2p-1". The text of the expected argument goes unused, since the expected value is already printed in the same notation.

One alternative is to keep EXPECT_EQ and stream a hexadecimal suffix onto it. For the uniform values that means storing each draw in a variable first, because calling random.uniform() again inside the message would advance the generator and print the wrong number. A loop over an array of expected values would avoid the repetition, but it would lose the separate line number that each draw has now. With the predicate form each check stays on one line, its argument is evaluated once, and the order of the draws is unchanged. I name the type explicitly, as in same_in_hex<uint64_t>, so that a ull literal converts cleanly on platforms where uint64_t is a different integer type.

The statistics have a different problem. The loop over random.normal() adds every v to sum and v * v to sum_squares. If draw 5 were infinite, both totals would be infinite from then on, and whatever is computed from them could only say that the result is not finite. The header describes normal() as Box-Muller, which takes a logarithm, so a non-finite value is a plausible way for it to break. Asserting std::isfinite(v) inside the loop stops at the first bad value and reports "draw 5 is inf", counting from 0.

The noise test has the same weakness, because one NaN coordinate makes the accumulated mean NaN. It also divides by noisy.size() without first saying what that size should be. An empty result gives 0.0 / 0, which is NaN, and a result one coordinate short would still give a perfectly plausible mean. The input holds 30000 zeros and noise is added to every coordinate, so exactly 30000 must come back. I assert that first and then look for a non-finite coordinate by index.

These new checks are ASSERT rather than EXPECT, because the arithmetic after them means nothing once they fail, and 200000 separate failures from the normal loop would bury the first one. The cost is that the rest of that test doesn't run after such a failure, which I accept because the cause has already been named. The hexadecimal comparisons stay non-fatal, so several wrong values are still reported together.

None of this should change what passes today. Equality is still exact, with no tolerance introduced, and a finite result of the right size meets the new assertions. The only further needs are two standard headers, cstdint for uint64_t and sstream for the message.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numeric>
+#include <sstream>
 #include <vector>
 
 #include "ici3d_shapes/random.h"
@@ -12,13 +14,26 @@
 namespace ici3d::shapes {
 namespace {
 
+// For EXPECT_PRED_FORMAT2: exact equality with a value written in hexadecimal.
+// EXPECT_EQ would report both sides in decimal, which is hard to compare with
+// the literal.
+template <typename T>
+::testing::AssertionResult same_in_hex(const char* actual_text, const char* /*expected_text*/,
+                                       T actual, T expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream message;
+  message << std::showbase << std::hex << std::hexfloat;
+  message << actual_text << " is " << actual << ", expected " << expected;
+  return ::testing::AssertionFailure() << message.str();
+}
+
 // Uniform values are the engine's top 53 bits, exact on every platform;
 // normal values go through log, sin and cos, which may differ in the last bit.
 TEST(SeededRandom, AGivenSeedGivesTheSameNumbersEverywhere) {
   SeededRandom random(2024);
-  EXPECT_EQ(random.uniform(), 0x1.39b1c9e957cb2p-1);
-  EXPECT_EQ(random.uniform(), 0x1.96e50634f5cdbp-1);
-  EXPECT_EQ(random.uniform(), 0x1.10086ce6c6f18p-2);
+  EXPECT_PRED_FORMAT2(same_in_hex<double>, random.uniform(), 0x1.39b1c9e957cb2p-1);
+  EXPECT_PRED_FORMAT2(same_in_hex<double>, random.uniform(), 0x1.96e50634f5cdbp-1);
+  EXPECT_PRED_FORMAT2(same_in_hex<double>, random.uniform(), 0x1.10086ce6c6f18p-2);
   SeededRandom again(2024);
   EXPECT_NEAR(again.normal(), 0.38190196815831567, 1e-14);
   EXPECT_NEAR(again.normal(), -1.3233225100704378, 1e-14);
@@ -32,6 +47,8 @@
   const int n = 200000;
   for (int i = 0; i < n; ++i) {
     const double v = random.normal();
+    // One infinity or NaN would spoil both totals without saying where.
+    ASSERT_TRUE(std::isfinite(v)) << "draw " << i << " is " << v;
     sum += v;
     sum_squares += v * v;
   }
@@ -42,6 +59,11 @@
 TEST(GaussianNoise, HasTheRequestedSpread) {
   SeededRandom random(11);
   const std::vector<double> noisy = add_gaussian_noise(std::vector<double>(30000, 0.0), 0.02, random);
+  // The statistics mean nothing with coordinates missing or not finite.
+  ASSERT_EQ(noisy.size(), 30000u) << "one noisy coordinate for each one given";
+  for (size_t i = 0; i < noisy.size(); ++i) {
+    ASSERT_TRUE(std::isfinite(noisy[i])) << "coordinate " << i << " is " << noisy[i];
+  }
   const double mean = std::accumulate(noisy.begin(), noisy.end(), 0.0) / noisy.size();
   double var = 0;
   for (double x : noisy) var += (x - mean) * (x - mean);
@@ -59,9 +81,9 @@
 
 // The benchmarks' clouds depend on these keys: FNV-1a's published values.
 TEST(SeedFrom, IsFnv1a) {
-  EXPECT_EQ(seed_from(""), 0xcbf29ce484222325ull);
-  EXPECT_EQ(seed_from("a"), 0xaf63dc4c8601ec8cull);
-  EXPECT_EQ(seed_from("foobar"), 0x85944171f73967e8ull);
+  EXPECT_PRED_FORMAT2(same_in_hex<uint64_t>, seed_from(""), 0xcbf29ce484222325ull);
+  EXPECT_PRED_FORMAT2(same_in_hex<uint64_t>, seed_from("a"), 0xaf63dc4c8601ec8cull);
+  EXPECT_PRED_FORMAT2(same_in_hex<uint64_t>, seed_from("foobar"), 0x85944171f73967e8ull);
   EXPECT_NE(seed_from("fandisk/10000"), seed_from("fandisk/50000"));
 }
 
